The decoder tests run the graph either with every backend operation available or with both fallbacks on together, so a backend that lacks just one operation is not covered. The file also has no direct check that a one-graph greedy step gives the same logits as embedding the token, decoding the row and computing logits separately. Please cover both, so that a fault in one fallback or in the combined step shows up on the CPU.

k_forms lists the shapes of the decoder's graph that the tests force on the CPU. At present it has four entries, and in each of them gather and strided_values carry the same value: {true, true} or {false, false}, with and without 16-key blocks. The two flags in Qwen3Ops describe separate backend gaps, though. One is a missing gather for the embedding table's type, the other a missing matrix product over values whose rows lie apart. A real device may well lack only one of them, and {false, true} and {true, false} are never tried.

The gather flag matters mainly for Qwen3Decoder::step, because it decides whether the step's token row is looked up inside the graph or on the host. The header promises that step gives what embed_token, decode_one and logits_from_hidden give together. Comparing step with those three calls tests that promise directly, and it needs no outside reference. If the two ever disagree, the fault is in how the single graph is assembled, not in the arithmetic as a whole.

I add the two mixed forms to k_forms instead of keeping a private list in the new test, so any test that loops over the table picks them up as well. The cost is two more decoder runs in each such loop, which should be small on a tiny model. I do not add blocked variants of the mixed forms. The block size concerns the weighted sum for a run of rows, and both the strided and the dense copy of the values already have a blocked entry. The comment above the table says that "both" forms are repeated in blocks, which is no longer accurate with four unblocked forms, so it has to say which two are repeated.

The new test loads two decoders with the same ops and the same prompt, then feeds the ids 3, 17, 5 and 17. One decoder takes each id through step, the other through the three calls. The repeated 17 is deliberate: it arrives at a different position with a different past, so the comparison also covers what the earlier steps wrote to the cache. The capacity is seq plus the four tokens, so the last step fills the final position, and n_past must match between the decoders after every token. I compare logits within 1e-5 of the largest magnitude and not bit for bit, because the combined graph may order its single-precision sums differently.

As an example, take a fault that appears only when the row comes from the host while the values are still read in place. None of the present four entries has that combination, so the table cannot expose it. With the "no gather" entry, step(3, &logits) runs with {false, true}, and wrong logits fail against the separate calls under that form's trace. An empty result from decode_one stops the test at its size check, before any logits are compared.

@@ -104,14 +104,17 @@
 }
 
 // The graph's forms: as the backend allows (here every operation), the forms
-// for a backend without a gather of the table's type or without matrix
-// operands whose rows lie apart, and both with the weighted sum over values
-// taken in blocks of keys as small as a kernel block (as a long prompt's are).
+// for a backend without a gather of the table's type, without matrix operands
+// whose rows lie apart, or without both, and the first and last of these with
+// the weighted sum over values taken in blocks of keys as small as a kernel
+// block (as a long prompt's are).
 struct OpsForm {
     const char* name;
     mt::Qwen3Ops ops;
 };
 const OpsForm k_forms[] = {{"chosen", {true, true}},
+                           {"no gather", {false, true}},
+                           {"no strided values", {true, false}},
                            {"fallback", {false, false}},
                            {"chosen, blocked", {true, true, 16}},
                            {"fallback, blocked", {false, false, 16}}};
@@ -261,6 +264,38 @@
     pieces.reset();
     ASSERT_TRUE(pieces.run(p.rows, seq, &part));
     EXPECT_EQ(part, all);
+}
+
+// A step's one graph gives what the three calls it stands for give, in every
+// form of the graph and up to the cache's last position.
+TEST(Qwen3Decoder, StepEqualsEmbeddingDecodingAndLogitsApart) {
+    OpenModel m("dec_step", std::string("--type f32 ") + k_lively);
+    ASSERT_TRUE(m.ok);
+    const Prompt p = fused_prompt(m.loader);
+    const auto seq = static_cast<int32_t>(p.ids.size());
+    const std::vector<int32_t> tokens = {3, 17, 5, 17};
+    const int32_t capacity = seq + static_cast<int32_t>(tokens.size());
+    for (const OpsForm& form : k_forms) {
+        SCOPED_TRACE(form.name);
+        mt::Qwen3Decoder joined, apart;
+        std::vector<float> hidden, logits;
+        for (mt::Qwen3Decoder* dec : {&joined, &apart}) {
+            ASSERT_TRUE(dec->load(m.loader, capacity));
+            dec->ops = form.ops;
+            ASSERT_TRUE(dec->prefill(p.rows, seq, &hidden));
+        }
+        for (const int32_t id : tokens) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(joined.step(id, &logits), mt::Qwen3Decoder::StepResult::ok);
+            hidden = apart.decode_one(mt::embed_token(m.loader, id, 64));
+            ASSERT_EQ(hidden.size(), 64u);
+            const std::vector<float> want = apart.logits_from_hidden(hidden);
+            ASSERT_EQ(logits.size(), want.size());
+            EXPECT_LE(decoder_models::max_diff(logits, want), 1e-5f * decoder_models::max_abs(want));
+            EXPECT_EQ(joined.n_past, apart.n_past);
+        }
+        EXPECT_EQ(joined.n_past, capacity);
+    }
 }
 
 // Layer 0 without a cache: B batches of T rows at positions P ... P+T-1,
